`LimitRange` has no usable answer for a limit whose `posZ` puts it at or past the centre of its panel. Past the centre both ends are NaN, and code that takes only `lo` cannot tell that the limit is never met. Such a limit should give an empty range, `lo` greater than `hi`, whose `lo` is infinite.

`OrderAt` and `WindowStart` should accept that infinite depth, and any other depth too large for an `int` order, and return a very large but defined order. Results for ordinary limits, button windows and depths should stay as they are.

`LimitRange` computes the limit's distance from the centre as `r = 7.0 * a + 3.0`, with `a = (2.0 - posZ) * 0.5`, and then takes `log2(lowY / r)` and `log2(highY / r)`. Nothing checks the sign of `r`. It falls to zero at a `posZ` of 20/7, about 2.857, and is negative beyond that. `lowY` and `highY` are always positive, so a negative `r` makes both quotients negative and both logarithms NaN. If `r` comes out as exactly 0, both ends are positive infinity, and that does not look like an empty range either.

The geometry does have a clear answer here. The comment in `LimitRange` says that an object sits at `|y| = r * 2^(z + 4 - 2k)`, so a growing panel only carries it to the feet if `r` is positive. A limit at or past the centre is simply never met. The header already describes an empty `ButtonWindow` as `lo > hi`, so I want `LimitRange` to use the same convention.

The values of the empty range matter, because `JourneyCheck.cpp` returns only the `lo` of a `LimitRange`. Copying the `{1.0, 0.0}` that `ButtonWindow` starts from would be wrong for that use, since a bare `lo` of 1.0 reads as a real depth inside the first panel. I return positive infinity for `lo` and negative infinity for `hi` instead. The range is still empty, and `lo` on its own correctly means never. I leave the `{1.0, 0.0}` in `ButtonWindow` alone, because it already satisfies `lo > hi` and this need does not require a different value there.

Take order 14 with `sentido` 0. At `posZ` 3.0, `a` is -0.5 and `r` is -0.5, so `lowY / r` is 4.34 / -0.5, or -8.68, and the present code returns NaN for both ends. The new code returns infinity and negative infinity. At `posZ` 1.5, `r` is 4.75, and both the present and the new code give roughly 23.87 to 24.30, because the formula for a positive `r` is unchanged.

`ButtonWindow` already contains half of this rule: when `farEdge` is not positive, `hi` is infinity. I put the depth formula and the rule into one helper that both functions call, so that a point at or past the centre is treated the same way in both. The present condition also tests `feetBottom > 0`, but the early return has already ruled out `feetTop <= 0`, and `feetBottom` is the same sum with 0.02 more. Dropping that test therefore changes no result, and the helper only has to check the distance.

An infinite depth then needs a safe path into a panel order. `OrderAt` and `WindowStart` cast the result of `std::floor` straight to `int`, and casting infinity is undefined behaviour. `JourneyCheck.cpp` passes depths to both functions, and some of them probably come from limits. Both functions compute the same `floor(z / 2)`, so I clamp that value in one shared helper before the cast.

I cap the panel count at 2^30 rather than at the largest `int`, because `OrderAt` adds 1 and callers may add a few panels of their own. An infinite depth then gives 1073741825 from `OrderAt` and 1073741824 from `WindowStart`. I still have to check that no caller loops up to such an order or uses it as an index without a bound. Negative depths down to -2^31 keep their present orders in `OrderAt`, and `WindowStart` still returns at least 1. A NaN depth stays outside what the clamp handles.

Tests should pin down that `LimitRange(14, 3.0, 0)` has an infinite `lo` and a smaller `hi`, and that the range at `posZ` 1.5 is still finite and ordered. They should also pass infinity to `OrderAt` and `WindowStart` and expect the two large orders, next to existing checks such as `OrderAt(3.99)` giving 2. A button box that reaches past the centre should keep its infinite `hi`.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace inward::levellint {
+
+namespace {
+
+// The depth of a meeting that never happens.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Cap on a count of panels, so that even kNever converts to an order. It stays well inside int,
+// which leaves room for sums made with the order.
+constexpr double kMaxPanels = 1 << 30;
+
+// The depth at which a point of panel `order`, at distance r from the centre, sits at |y| = y
+// (y > 0). A point at or past the centre never gets there, however large the panel grows.
+double DepthAtY(int order, double y, double r) {
+    if (r <= 0) return kNever;
+    return 2.0 * order - 4.0 + std::log2(y / r);
+}
+
+// Whole panels that lie before depth z.
+int PanelsBefore(double z) {
+    return static_cast<int>(std::clamp(std::floor(z * 0.5), -kMaxPanels, kMaxPanels));
+}
+
+}  // namespace
 
 double LevelGeometry::ButtonZ(int order, double posZ) {
     const double b = posZ - 1.0;
@@ -35,10 +58,13 @@
     // A floor object of panel k at distance r from the centre sits at |y| = r * 2^(z + 4 - 2k).
     const double a = (2.0 - posZ) * 0.5;
     const double r = 7.0 * a + 3.0;
+    // A limit at or past the centre never meets the feet: the range is empty (lo > hi), and its
+    // lo still reads as never when taken alone.
+    if (r <= 0) return {kNever, -kNever};
     const double shift = sentido == 0 ? 0.5 : (sentido == 1 ? -0.5 : 0.0);
     const double lowY = kFeetY - 0.01 + shift - 0.75;
     const double highY = kFeetY + 0.01 + shift + 0.75;
-    return {2.0 * order - 4.0 + std::log2(lowY / r), 2.0 * order - 4.0 + std::log2(highY / r)};
+    return {DepthAtY(order, lowY, r), DepthAtY(order, highY, r)};
 }
 
 LevelGeometry::Range LevelGeometry::ButtonWindow(int order, double posZ, const ButtonBox& box) {
@@ -55,19 +81,18 @@
     const double feetBottom = kFeetY + 0.01 + box.hitOffsetY;
     Range range{1.0, 0.0};
     if (half <= 0 || nearEdge <= 0 || feetTop <= 0) return range;
-    range.lo = 2.0 * order - 4.0 + std::log2(feetTop / nearEdge);
-    // A box reaching past the centre never leaves the feet again as the panel grows.
-    range.hi = farEdge > 0 && feetBottom > 0 ? 2.0 * order - 4.0 + std::log2(feetBottom / farEdge)
-                                             : std::numeric_limits<double>::infinity();
+    range.lo = DepthAtY(order, feetTop, nearEdge);
+    // A box reaching past the centre never leaves the feet again as the panel grows: hi is kNever.
+    range.hi = DepthAtY(order, feetBottom, farEdge);
     return range;
 }
 
 int LevelGeometry::WindowStart(double z) {
-    return std::max(1, static_cast<int>(std::floor(z * 0.5)));
+    return std::max(1, PanelsBefore(z));
 }
 
 int LevelGeometry::OrderAt(double z) {
-    return static_cast<int>(std::floor(z / 2.0)) + 1;
+    return PanelsBefore(z) + 1;
 }
 
 }  // namespace inward::levellint
